The typography tests mostly stop at the first instance of what they check. Digit widths are compared only for 1 and 8, the painting of equal-width digits is never looked at, and the separator colour is read from a single "+" of a one-chord binding. A fault in a later refresh, another digit or a second chord would pass unnoticed. Please extend the tests to cover repeated refreshes of a relative time, all ten digits, the painted position of text after a changed digit, the gap between chords, two-chord bindings on the Mac, and the colour of both separators in light and dark.

The common weakness of these tests is that they sample one instance and trust the rest. That is thin for widgets whose purpose is repetition: a time that refreshes every 30 seconds, ten digits that share one cell width, a binding that may hold more than one chord. I want each of these properties checked beyond its first occurrence, without loosening what is already there.

For relative times, the check on `ahead` reads "in 1 hour" right after construction, and the test ends there. A timer that fires once and is never armed again could pass such checks. The new test starts with a moment 40 s in the past. After one `refresh_every` the moment is 70 s old and the text is "1 minute ago". After eight more intervals it is 40 + 270 = 310 s old, and the text must be "5 minutes ago". With a one-shot timer the widget would still say "1 minute ago", so the new check fails exactly where it should.

I choose 310 s deliberately. It is five minutes whether the program rounds down or to the nearest minute, so the test does not pin a rounding rule that I would only be guessing. It also falls on a refresh, so the displayed text is current at that instant. The accessible name is checked at the same point, because a screen reader should hear what the widget shows. The size hint must grow as well: the digits take equal cells, so the plural "s" is what makes the text wider.

The width test compares "11 minutes" with "88 minutes". Those two digits are a sensible pair, since a 1 is often the narrowest, but a cell that is wrong for 7 alone leaves both widths untouched and the test passes. A loop over 0 to 9 against the width of "8" closes that gap, and it prints the digit that fails. I keep the existing comparison, because it covers digits together with ordinary letters.

Equal widths still say nothing about painting. `tabular_width` and `draw_tabular` are separate functions, so the measurement could be right while the drawing advances by the proportional width. The user would then see the word shift even though the layout reserves the correct room. I therefore paint "1 minutes" and "8 minutes" into images of the same size and compare the part that starts behind "8 ". That part must be identical pixel for pixel.

A comparison of two images can succeed for a bad reason, so it needs two guards. The full images must differ, which shows that the digit really was drawn. The compared part must also differ from the same part of an image painted with an empty text, which shows that it contains the word and not just white. I avoid comparing against a stored picture, because that would tie the test to one font rasteriser. Both images here come from the same process with the same font, so rasteriser details cancel out.

On key combinations, the present lines only compare texts and ask that `chord[1]` exists. The kit describes the groups as standing 8 px apart, and that distance can be measured once the widget is laid out. The combo is never shown in this test, so its layout has to be triggered first. `adjustSize` followed by `grab` does that, and the colour test already relies on the same pair. The gap is then the left edge of the second chord minus the right edge of the first, with the edge computed as `x() + width()` because `QRect::right()` is one pixel short of it.

The Mac deserves a two-chord case too. With two "alt-enter" chords, the expected texts are "⌥", "↩", " ", "⌥", "↩": the chord separator stays while the "+" goes away. I also check that no "+" label exists in that widget, since `texts()` could leave the separators out of its answer while the widget still shows them. The platform is set on the global theme, and the fixture installs a fresh theme for every test, so ending this test on the Mac setting does not leak into the next one.

The colour test has a subtler obstacle. Its `ink` helper reads `plus->geometry()` and uses that rectangle on an image of the whole combo. But `geometry()` is relative to the label's parent, while the image starts at the combo's corner. The two agree only when the parent is the combo itself or sits at its origin. For the single chord of "ctrl-k" that evidently works out, and this is why the mismatch stays unnoticed.

With a second chord it would matter, because the label is probably a child of its chord. Suppose that chord starts at x = 200 and its "+" sits at x = 40 inside it. `geometry()` gives 40, which lies in the first chord of the image, so the search could read a cap or the first separator. Mapping the label's origin to the combo gives 240, the place where the second "+" is actually painted. So I build the rectangle from `mapTo(&combo, QPoint(0, 0))` and the label's size. For a label whose parent is at the origin the result is the same as today.

Finding the labels also has to change, because `findChild<QLabel*>()` returns a single match. Collecting every label whose text is "+" gives both separators and ignores any other label. I put this in a small file-level function, since the Mac check needs it as well. The colour test then requires exactly two labels before reading any pixels. Without that requirement, an empty list would make the colour loop pass without checking anything.

The alternative would be to leave the colour test alone and write a second one for two chords. That would repeat the font setup, the pixel search and the colour tolerance for no benefit. Switching the binding to "ctrl-k ctrl-s" still covers the first separator, in both modes, and adds the second. The tolerance of `near` and the search for the most distinct pixel stay as they are, because neither depends on which label is examined.

Two smaller things follow. Painting into an image needs the `QPainter` header. The opening comment says that the last test is the one that reads pixels, which stops being true once the painted digits are compared, so it has to name both. All expectations come from behaviour the kit already documents, so no widget code needs to change.

@@ -1,13 +1,14 @@
 /*
  * Tests the inline typography widgets: relative times that refresh themselves, digits of equal
  * width, and key caps with their separators. Time moves through the fixture's clock, and platform
- * and theme mode are switched through the global theme. Most checks compare texts or sizes; the
- * last one grabs the painted widget and reads its pixels.
+ * and theme mode are switched through the global theme. Most checks compare texts or sizes; those
+ * of the painted digits and of the separators' colour read pixels.
  */
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include "vorn-widgets/i18n/i18n.hpp"
 #include "vorn-widgets/kit_test.hpp"
@@ -20,6 +21,14 @@
 namespace {
 class Typography : public test::KitTest {};
 using V = std::vector<std::string>;
+
+// The labels of `combo` that show a "+".
+std::vector<QLabel*> separators(const typography::KbdCombo& combo) {
+    std::vector<QLabel*> found;
+    for (auto* label : combo.findChildren<QLabel*>())
+        if (label->text() == "+") found.push_back(label);
+    return found;
+}
 
 TEST_F(Typography, RelativeTimeRefreshesEveryThirtySeconds) {
     clock_.set_wall(std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)));
@@ -43,6 +52,19 @@
     EXPECT_EQ(ahead.text(), "in 1 hour");
 }
 
+TEST_F(Typography, RelativeTimeGoesOnRefreshing) {
+    typography::RelativeTime widget("when", clock_.wall() - 40s);
+    advance(typography::RelativeTime::refresh_every);  // 70 s after the moment
+    EXPECT_EQ(widget.text(), "1 minute ago");
+    const int singular = widget.sizeHint().width();
+    // A timer that fires only once would leave the text at "1 minute ago".
+    advance(8 * typography::RelativeTime::refresh_every);  // 310 s after the moment
+    EXPECT_EQ(widget.text(), "5 minutes ago");
+    EXPECT_EQ(widget.accessibleName(), "5 minutes ago");
+    // The digits take equal cells, so it is the "s" of the plural that needs more room.
+    EXPECT_GT(widget.sizeHint().width(), singular);
+}
+
 TEST_F(Typography, TabularFiguresGiveEveryDigitTheSameCell) {
     QFont font("Inter");
     font.setPixelSize(14);
@@ -50,6 +72,32 @@
     // than an 8, and a changing time would shift the text after it.
     EXPECT_DOUBLE_EQ(typography::tabular_width(font, "11 minutes"),
                      typography::tabular_width(font, "88 minutes"));
+    // Every other digit takes the same cell.
+    const qreal cell = typography::tabular_width(font, "8");
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_DOUBLE_EQ(typography::tabular_width(font, QString::number(digit)), cell) << digit;
+}
+
+TEST_F(Typography, PaintedTextKeepsItsPlaceWhenADigitChanges) {
+    QFont font("Inter");
+    font.setPixelSize(14);
+    const int width = static_cast<int>(std::ceil(typography::tabular_width(font, "8 minutes")));
+    auto painted = [&](const QString& text) {
+        QImage image(width, 32, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(font);
+        typography::draw_tabular(painter, image.rect(), text);
+        painter.end();
+        return image;
+    };
+    const QImage one = painted("1 minutes"), eight = painted("8 minutes");
+    EXPECT_FALSE(one == eight);  // the digits themselves differ
+    // The word behind the space lies on the same pixels in both, and it is really there.
+    const int from = static_cast<int>(std::ceil(typography::tabular_width(font, "8 ")));
+    const QRect word(from, 0, width - from, 32);
+    EXPECT_TRUE(one.copy(word) == eight.copy(word));
+    EXPECT_FALSE(eight.copy(word) == painted("").copy(word));
 }
 
 TEST_F(Typography, KeyCombinationsAsCaps) {
@@ -64,7 +112,18 @@
     theme::Theme::global().platform = theme::Platform::Linux;
     typography::KbdCombo combo("ctrl-k ctrl-s");
     // Chords are numbered from 0, so this is the second one.
-    ASSERT_NE(vorn_qt::testing::find_by_id(&combo, "chord[1]"), nullptr);
+    auto* second = vorn_qt::testing::find_by_id(&combo, "chord[1]");
+    ASSERT_NE(second, nullptr);
+    auto* first = vorn_qt::testing::find_by_id(&combo, "chord[0]");
+    ASSERT_NE(first, nullptr);
+    combo.adjustSize();
+    combo.grab();  // lays out the chords of a widget that is not shown
+    EXPECT_EQ(second->x() - (first->x() + first->width()), 8);
+    // Two chords on the Mac are still separated from each other, but no "+" is shown within them.
+    theme::Theme::global().platform = theme::Platform::Mac;
+    typography::KbdCombo mac("alt-enter alt-enter");
+    EXPECT_EQ(mac.texts(), (V{"⌥", "↩", " ", "⌥", "↩"}));
+    EXPECT_TRUE(separators(mac).empty());
 }
 
 TEST_F(Typography, KeyCapsKeepTheirPaddingAndTheirMinimumWidth) {
@@ -83,20 +142,21 @@
 }
 
 TEST_F(Typography, SeparatorsFollowTheTheme) {
-    typography::KbdCombo combo("ctrl-k");
+    typography::KbdCombo combo("ctrl-k ctrl-s");
     QFont large = combo.font();
     large.setPixelSize(48);  // strokes wide enough for fully covered pixels
     combo.setFont(large);
     combo.adjustSize();
-    auto* plus = combo.findChild<QLabel*>();
-    ASSERT_NE(plus, nullptr);
+    const std::vector<QLabel*> pluses = separators(combo);
+    ASSERT_EQ(pluses.size(), 2u);  // one in each chord
     // The pixel of the "+" that stands out most from the corner's background is the glyph's colour.
-    auto ink = [&] {
-        // Each call grabs the widget anew, so the second check sees the colours painted after the
+    auto ink = [&](const QLabel* plus) {
+        // Each call grabs the widget anew, so the dark checks see the colours painted after the
         // mode switch. The background comes from the same image, which lets the search work in
         // light and dark alike.
         QImage image = combo.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect at = plus->geometry();
+        // Counted from the combo's corner like the image; geometry() counts from the label's parent.
+        const QRect at(plus->mapTo(&combo, QPoint(0, 0)), plus->size());
         const QColor bg = image.pixelColor(0, 0);
         QColor best = bg;
         // Starting below zero makes the first pixel count even when it equals the background.
@@ -116,9 +176,12 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
                24;
     };
-    EXPECT_TRUE(near(ink(), theme::Palette::light().fg_subtle.qcolor()));
+    auto check = [&](const theme::Palette& palette) {
+        for (const QLabel* plus : pluses) EXPECT_TRUE(near(ink(plus), palette.fg_subtle.qcolor()));
+    };
+    check(theme::Palette::light());
     theme::Theme::global().set_mode_now(theme::ThemeMode::Dark);
-    EXPECT_TRUE(near(ink(), theme::Palette::dark().fg_subtle.qcolor()));
+    check(theme::Palette::dark());
 }
 
 }  // namespace
